Opening an Excel 2007 or later workbook that was saved with an open password fails with a message that the file holds no Excel workbook. That misleads users, because the file is a good workbook that only needs its password removed. The message should say that the document is password-protected and tell the user to remove the password and save it as an Excel 97-2003 workbook (.xls).

A newer Office document saved with an open password is not a plain zip package. It is a compound file whose root holds an EncryptionInfo stream, which describes the encryption, and an EncryptedPackage stream, which holds the real document. gsf_infile_msole_new therefore accepts it, and readWorkbookStream goes on to search the children for "Workbook" and then "Book". Neither name exists, so child stays null and the error says that the file contains no Excel workbook. The user knows that it does, and gets no hint that the password is the obstacle.

The container already tells the two situations apart, so the right place to decide is where child turns out to be null. I check there whether both encryption streams are present and give a separate message if they are. Both names matter: a document under rights management also has an EncryptedPackage but normally no EncryptionInfo, and telling that user to remove a password would be wrong advice. The outer file doesn't say which Office application made the document, so the message speaks of an Office 2007 or later document instead of promising a workbook. Decrypting the package is no alternative here, because the result would be a newer workbook format and not the record stream that this function has to deliver.

The check needs the same case-insensitive name search that the loop over "Workbook" and "Book" does inline. Rather than write that search a second time, I move it into childIndex, which returns the position of a child or -1. The loop then opens the child at that position, and "Workbook" still takes precedence over "Book". For the encryption streams the position alone is enough, so they are never opened and there is no extra object to release.

Take a container with the children EncryptionInfo and EncryptedPackage. Under the present code child is null and the error is "파일에 엑셀 통합 문서가 들어 있지 않습니다."; with the change, the error says that the document is password-protected and asks for it to be saved as .xls without the password. A container whose only child is "WordDocument" has neither encryption stream, so it keeps the present message. A container with a "Book" child still yields that child, and the new check is not reached because child is set. In both failing cases ok stays false, so only the wording differs.

A test should build a compound file with the two encryption streams and pin down that opening fails with a message that mentions the password. A second case with EncryptedPackage alone should still get the old text, which protects the requirement for both names. The address book import opens user files through this reader, so that is probably where the clearer message helps most; whether it shows the reader's error text unchanged still has to be checked.

@@ -981,6 +981,24 @@
 
 namespace {
 
+// The index of the child of a compound file with this name, in any case; -1 when there is none.
+int childIndex(GsfInfile *container, const char *name)
+{
+    for (int i = 0; i < gsf_infile_num_children(container); ++i) {
+        const char *found = gsf_infile_name_by_index(container, i);
+        if (found && qstricmp(found, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a compound file wraps an Office 2007 or later document saved with a password. Both
+// streams are needed: a document under rights management has the package without the first one.
+bool isPasswordProtected(GsfInfile *container)
+{
+    return childIndex(container, "EncryptionInfo") >= 0 && childIndex(container, "EncryptedPackage") >= 0;
+}
+
 // The workbook stream of a compound file: "Workbook" (Excel 97 to 2003) or "Book" (Excel 5, 95).
 bool readWorkbookStream(const QString &path, qint64 fileSize, QByteArray &stream, QString &error)
 {
@@ -1000,14 +1018,15 @@
     }
     GsfInput *child = nullptr;
     for (const char *name : {"Workbook", "Book"}) {
-        for (int i = 0; !child && i < gsf_infile_num_children(container); ++i) {
-            const char *found = gsf_infile_name_by_index(container, i);
-            if (found && qstricmp(found, name) == 0)
-                child = gsf_infile_child_by_index(container, i);
-        }
+        const int index = child ? -1 : childIndex(container, name);
+        if (index >= 0)
+            child = gsf_infile_child_by_index(container, index);
     }
     bool ok = false;
-    if (!child) {
+    if (!child && isPasswordProtected(container)) {
+        error = QStringLiteral("이 파일은 암호로 보호된 Office 2007 이상의 문서라서 읽을 수 없습니다. 먼저 "
+                               "암호를 없애고 Excel 97-2003 통합 문서(.xls)로 저장해 주세요.");
+    } else if (!child) {
         error = QStringLiteral("파일에 엑셀 통합 문서가 들어 있지 않습니다.");
     } else {
         const gsf_off_t size = gsf_input_size(child);
